UiRoundedClip paints its rounded corners with a hard edge: a pixel is either fully covered by the texture or left out. Without multisampling, the arcs therefore show visible steps, which defeats the purpose of following a rounded frame. The rim should be antialiased by default, with opacity falling off over about one device pixel. Straight edges on the pixel grid must stay as sharp as they are now, while edges between pixels should soften too. The item's existing `antialiasing` property should control this, so that `antialiasing: false` brings back the hard edge. The results of `outline()` must not change.

The item paints its source through one ClipNode. updatePaintNode() takes the ring from outline(), builds a fan of triangles from the centre, and draws it with a QSGTextureMaterial. Every fragment inside the mesh gets the texture at the item's full opacity, and every fragment outside gets nothing. Nothing in the node softens the boundary, and the constructor only sets ItemHasContents.

Without multisampling, the rasteriser tests only the centre of each pixel. Take an item of 100 × 40 at device pixel ratio 1, placed on the pixel grid, with a radius of 10. The top-left arc has its centre at (10, 10). The pixel centre (2.5, 3.5) lies about 9.92 from that point, so it is painted in full. The pixel centre (1.5, 4.5) lies about 10.12 away, so it is not painted at all. The arc crosses both pixels, yet one is full and the other is empty, and that is the staircase.

The usual remedy is an alpha value per vertex or a distance test in a fragment shader. QSGTextureMaterial works with a position and a texture coordinate per vertex, so it has no place for such an alpha. A custom material would need compiled shader files and a build rule for them, which is a lot for one edge. Relying on a multisampled window would push the cost onto the whole scene, and each application would have to remember to set it up.

The scene graph can already vary opacity between nodes, however. I can surround the body with a few thin closed strips, each drawn with the same material under its own QSGOpacityNode. When a pixel centre falls into a strip, the pixel gets that strip's opacity. The opacity then becomes a step function of the distance from the rim, which is what antialiasing approximates. Four strips give 0.875, 0.625, 0.375 and 0.125 between fully painted and unpainted. The price is probably four more draw calls per item, because the renderer cannot merge geometry of different opacity, so I do not want many more steps.

In the example, the ramp runs from 0.49 inside the rim to 0.49 outside it, and each strip is 0.245 wide. The pixel centre (2.5, 3.5) is about 0.08 inside the true arc and lands in the second strip, so it gets 0.625 instead of 1. The pixel centre (1.5, 4.5) is about 0.12 outside and lands in the third strip, so it gets 0.375 instead of 0. The polygon probably deviates from the true arc by a few hundredths of a pixel, which does not move either centre into another strip.

The odd value 0.49 matters for the straight edges. When an edge lies on the pixel grid, the nearest pixel centres are exactly 0.5 away on both sides. With a half width of 0.5, those centres would sit on the boundary of the ramp, and rounding could decide whether a whole row turns translucent. With 0.49, the inner row stays inside the body and the outer row stays untouched. An edge that starts at 0.4 of a pixel has a centre 0.1 inside it, and that row gets 0.625 for a true coverage of 0.6.

To build the strips I need the ring moved inwards and outwards by a given distance. Scaling the ring about its centre would be simpler, but on a 100 × 40 item it would move the left and right edges 2.5 times as far as the top and bottom ones. Instead I compute for each point the step it makes when both neighbouring edges shift outwards by 1. That is the sum of the two edge normals divided by one plus their dot product. At a square top-left corner the step is (-1, -1), so each edge moves by exactly the requested distance.

This method leaves outline() alone, which is a benefit in itself. It is a public static function, so its points should stay exactly as they are for any test or caller. It promises a clockwise ring in item coordinates, and the orientation is all that outwardSteps() needs to tell the outer side of an edge.

A step needs two edges that have a direction, so repeated points are a hazard. When a radius reaches half of the height, two arcs meet, and outline() probably returns their common point twice. The last point can coincide with the first in the same way. I drop such repeats before computing the steps. With `antialiasing` off, this only removes triangles that cover practically no area. Because the divisor never falls below 1, an almost flat item cannot cause a division by zero either.

Two more cases could turn the inner side of the ramp inside out. A radius smaller than the half width leaves no room for the inset, so I treat that corner as square; the difference is smaller than the ramp itself. An item thinner than the ramp would have its top and bottom insets cross, so the half width is also limited to half of the width and half of the height. In that case the body collapses to a line and only the strips are visible.

The ramp is centred on the rim, so its outer part can reach just under half a device pixel beyond the item. Texture coordinates there would leave the sub-rectangle, and in an atlas they could sample a neighbouring image. texAt() therefore clamps the point to the item before scaling it, which extends the outermost texels. The width is computed from the window's effectiveDevicePixelRatio(), so on a screen with ratio 2 the ramp is half as wide in item units. A scale applied to the item itself is not taken into account, and the ramp simply scales with it.

For the switch I use the `antialiasing` property that QQuickItem already has. Changing it schedules an update, so no new property and no extra signal handling are needed. A plain QQuickItem has it off, so the constructor turns it on, because a hard arc is rarely what somebody wants from this item. A scene that is multisampled anyway can turn it off and save the strips. In that case the half width is 0, the body sits exactly on the rim, and setFeathered() deletes the opacity nodes together with their strips.

Ownership needs some care. ClipNode holds its material and geometry by value, and the strips point at that same material without owning it. Each strip does own its geometry, and it is a child of its opacity node, so deleting that node releases everything below it. ClipNode::preprocess() still updates a dynamic texture once per frame for all of them. Since texture and vertices change in place, every strip has to be marked dirty just like the body.

A test should render a plain coloured source at device pixel ratio 1 and look at single pixels. With a radius of 10 on 100 × 40, the two pixels from my example should be partly transparent by default, and full and empty with `antialiasing: false`. The top row in the middle of the item should be fully opaque in both modes. A radius of 20 on the same item covers the meeting arcs, preferably with a translucent source, where a doubly painted area would show. Toggling the property at run time should exercise the creation and removal of the strips.

@@ -2,23 +2,30 @@
  * Paints a source item's texture onto a triangle mesh shaped like a rounded rectangle. The setters
  * and size changes only store state and call update(); the scene graph then calls
  * updatePaintNode(), which fetches the texture, gets the rim from outline() and rebuilds the mesh.
+ * With antialiasing on, thin strips of falling opacity along the rim soften the edge.
  * With no texture or an empty size there is no node at all.
  */
 #include "views/uiroundedclip.h"
 
+#include <QQuickWindow>
 #include <QSGDynamicTexture>
 #include <QSGGeometryNode>
 #include <QSGTexture>
 #include <QSGTextureMaterial>
 #include <QSGTextureProvider>
+#include <QVector2D>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace kumopad {
 
 namespace {
+
+// Opacity steps across a soft edge. Each one is a node of its own, so keep the number low.
+constexpr int stripCount = 4;
 
 // A layer's texture is drawn into only when someone asks for it before the frame; image and
 // shader nodes do that in preprocess(), and so must we.
@@ -36,16 +43,63 @@
         if (auto *dynamic = qobject_cast<QSGDynamicTexture *>(m_material.texture()))
             dynamic->updateTexture();
     }
+    // Creates or deletes the strips around the body. They share its material, and their opacity
+    // falls from the innermost to the outermost.
+    void setFeathered(bool on) {
+        if (on == (m_strips[0] != nullptr))
+            return;
+        for (int k = 0; k < stripCount; ++k) {
+            if (!on) {
+                // The opacity node takes the strip below it along.
+                delete m_strips[k]->parent();
+                m_strips[k] = nullptr;
+                continue;
+            }
+            auto *shape = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0);
+            shape->setDrawingMode(QSGGeometry::DrawTriangles);
+            m_strips[k] = new QSGGeometryNode;
+            m_strips[k]->setGeometry(shape);
+            m_strips[k]->setFlag(QSGNode::OwnsGeometry);
+            m_strips[k]->setMaterial(&m_material);
+            auto *fade = new QSGOpacityNode;
+            fade->setOpacity(1 - (k + 0.5) / stripCount);
+            fade->appendChildNode(m_strips[k]);
+            appendChildNode(fade);
+        }
+    }
     // Held by value, so the node must not get the OwnsMaterial or OwnsGeometry flags, which would
     // make it delete them.
     QSGTextureMaterial m_material;
     QSGGeometry m_geometry{QSGGeometry::defaultAttributes_TexturedPoint2D(), 0};
+    // From the inside out; all null while the edge is hard.
+    std::array<QSGGeometryNode *, stripCount> m_strips{};
 };
+
+// For each point of a clockwise ring, how it moves when every edge shifts outwards by 1.
+QList<QPointF> outwardSteps(const QList<QPointF> &ring) {
+    const qsizetype n = ring.size();
+    // An edge running right has its outer side above it, as y points down.
+    auto normal = [&](qsizetype i) {
+        const QPointF d = ring[(i + 1) % n] - ring[i % n];
+        return QVector2D(float(d.y()), float(-d.x())).normalized();
+    };
+    QList<QPointF> steps;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QVector2D before = normal(i + n - 1), after = normal(i);
+        // No corner is sharper than a right angle, so the bound only matters for an item that is
+        // almost flat.
+        const float divisor = std::max(1 + QVector2D::dotProduct(before, after), 1.0f);
+        steps << ((before + after) / divisor).toPointF();
+    }
+    return steps;
+}
 
 } // namespace
 
 UiRoundedClip::UiRoundedClip(QQuickItem *parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // A plain item has this off, but a hard edge shows steps along the arcs.
+    setAntialiasing(true);
 }
 
 void UiRoundedClip::setSource(const QVariant &source) {
@@ -137,34 +191,71 @@
         node = new ClipNode;
     node->m_material.setTexture(texture);
 
-    const qreal radii[4] = {effectiveRadius(0), effectiveRadius(1), effectiveRadius(2),
-                            effectiveRadius(3)};
-    const QList<QPointF> ring = outline(size(), radii);
+    // Half the width of the soft edge. Just under half a device pixel keeps an edge on the pixel
+    // grid sharp, because the pixel centres beside it are 0.5 away.
+    const qreal pixel = 1 / window()->effectiveDevicePixelRatio();
+    const qreal half =
+        antialiasing() ? std::min({0.49 * pixel, width() / 2, height() / 2}) : 0;
+    qreal radii[4] = {effectiveRadius(0), effectiveRadius(1), effectiveRadius(2),
+                      effectiveRadius(3)};
+    // The inner side of the soft edge would turn a smaller arc inside out.
+    for (qreal &r : radii)
+        r = r < half ? 0 : r;
+    QList<QPointF> ring = outline(size(), radii);
+    // Arcs that meet repeat a point, and the edge between the two would have no direction.
+    auto same = [](QPointF a, QPointF b) { return (a - b).manhattanLength() < 1e-4; };
+    ring.erase(std::unique(ring.begin(), ring.end(), same), ring.end());
+    if (ring.size() > 1 && same(ring.first(), ring.last()))
+        ring.removeLast();
+    const QList<QPointF> steps = outwardSteps(ring);
+    const qsizetype n = ring.size();
     // The texture may be part of an atlas, so item coordinates are scaled into its sub-rectangle
     // rather than into 0 to 1.
     const QRectF sub = texture->normalizedTextureSubRect();
     const QPointF centre(width() / 2, height() / 2);
     auto texAt = [&](QPointF p) {
+        // The soft edge reaches a little past the item; the outermost texels are repeated there.
+        p = QPointF(std::clamp<qreal>(p.x(), 0, width()), std::clamp<qreal>(p.y(), 0, height()));
         return QPointF(sub.x() + sub.width() * p.x() / width(),
                        sub.y() + sub.height() * p.y() / height());
     };
+    auto put = [&](QSGGeometry::TexturedPoint2D &v, QPointF p) {
+        const QPointF t = texAt(p);
+        v.set(float(p.x()), float(p.y()), float(t.x()), float(t.y()));
+    };
+    // Rim point i moved outwards by d. The modulo joins the last point to the first and closes
+    // the shape.
+    auto rim = [&](qsizetype i, qreal d) { return ring[i % n] + steps[i % n] * d; };
     // A fan from the centre, as separate triangles (fans are not available everywhere).
     QSGGeometry *geometry = node->geometry();
     // One triangle per rim point: four square corners make 12 vertices.
-    geometry->allocate(int(ring.size()) * 3);
+    geometry->allocate(int(n) * 3);
     QSGGeometry::TexturedPoint2D *v = geometry->vertexDataAsTexturedPoint2D();
-    const QPointF tc = texAt(centre);
-    for (qsizetype i = 0; i < ring.size(); ++i) {
-        const QPointF a = ring[i];
-        // The modulo joins the last point to the first and closes the shape.
-        const QPointF b = ring[(i + 1) % ring.size()];
-        const QPointF ta = texAt(a), tb = texAt(b);
-        v[3 * i + 0].set(float(centre.x()), float(centre.y()), float(tc.x()), float(tc.y()));
-        v[3 * i + 1].set(float(a.x()), float(a.y()), float(ta.x()), float(ta.y()));
-        v[3 * i + 2].set(float(b.x()), float(b.y()), float(tb.x()), float(tb.y()));
+    for (qsizetype i = 0; i < n; ++i) {
+        put(v[3 * i + 0], centre);
+        put(v[3 * i + 1], rim(i, -half));
+        put(v[3 * i + 2], rim(i + 1, -half));
     }
     // The vertices are rewritten in place, so the renderer has to be told to read them again.
     node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+
+    node->setFeathered(half > 0);
+    for (int k = 0; half > 0 && k < stripCount; ++k) {
+        // Each strip starts at the very offset where the one inside it ends, so no gap opens.
+        const qreal from = half * (2.0 * k / stripCount - 1);
+        const qreal to = half * (2.0 * (k + 1) / stripCount - 1);
+        QSGGeometry *band = node->m_strips[k]->geometry();
+        // Two triangles per rim point.
+        band->allocate(int(n) * 6);
+        QSGGeometry::TexturedPoint2D *out = band->vertexDataAsTexturedPoint2D();
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF a = rim(i, from), b = rim(i + 1, from);
+            const QPointF c = rim(i + 1, to), d = rim(i, to);
+            for (const QPointF &p : {a, d, c, a, c, b})
+                put(*out++, p);
+        }
+        node->m_strips[k]->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+    }
     return node;
 }
 
